The KeyMask range checks repeat the same walk over note values, yet cover different notes: 0 to 255, 0 to 127, or four picked by hand. A failure for the inverted mask does not say which note broke. Check the full, inverted and default masks uniformly over all 256 note values, and name the failing note.

The test asks one question of three masks in three ways. The mask `all` gets a loop over 0 to 255 that streams the note on failure. The mask `inverted` gets a second loop with the same `static_cast<std::uint8_t>`, but it stops at 127 and streams nothing, so a failure there shows only the asserted expression. The default mask `piano` gets four separate assertions, for 20, 21, 108 and 109. The cause is simply that the walk over the notes is written out again for each mask, and the copies have drifted apart.

I want one helper that does the walk and takes the expected answer as a function of the note. A helper taking a first and a last note would also be short, but the inverted mask would then be described by the bounds 100 and 20, which repeats the mask instead of stating that nothing passes. With a predicate the three expectations read as `note <= 127`, `false` and `note >= 21 && note <= 108`. None of these lambdas captures anything, so a plain function pointer parameter is enough and no template or extra include is needed.

Two details have to move with the loop. The counter must stay an `int`, because a `std::uint8_t` wraps from 255 to 0, so the comment that explains this belongs in the helper. A failed assertion will also report a line inside the helper and not the line of the call, so the message has to identify the mask as well as the note. Printing `min` and `max` does that, since the three ranges differ; both need converting to `int`, because a stream prints a `std::uint8_t` as a character.

For note 200 and `inverted`, the present loop never asks, while the new check expects false and gets it, since 200 is above the maximum of 20. For `piano`, note 64 is not asked about today; the new check expects true, which holds because `KeyMask` defaults to all bits set and the range 21 to 108. The four notes checked by hand remain covered with the same answers: 20 and 109 fail, 21 and 108 pass. `Passes` rejects any note above 127, so the wider walk should hold for all three masks without touching the model.

@@ -79,6 +79,17 @@
     EXPECT_EQ(m.luaScript, Tavrin::kDefaultModifierLuaScript);
 }
 
+// Compares the mask's answer with the expected one for every value a note can hold. The message
+// names the range too, since the reported line is the same for all masks.
+void ExpectPassesWhere(const KeyMask& mask, bool (*expected)(int note))
+{
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
+    // never end.
+    for (int note = 0; note < 256; ++note)
+        EXPECT_EQ(mask.Passes(static_cast<std::uint8_t>(note)), expected(note))
+            << "note " << note << ", range " << int{mask.min} << " to " << int{mask.max};
+}
+
 TEST(ModifierJson, NullAndEmptyObjectGiveTheDefaults)
 {
     // The target starts with other values, so a reader that merely skipped absent members would
@@ -286,23 +297,16 @@
 TEST(KeyMask, PassesByRangeAndBits)
 {
     const KeyMask all{kAllOnes, kAllOnes, 0, 127};
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
-    // never end.
-    for (int note = 0; note < 256; ++note)
-        EXPECT_EQ(all.Passes(static_cast<std::uint8_t>(note)), note <= 127) << note;
+    ExpectPassesWhere(all, [](int note) { return note <= 127; });
 
     // A minimum above the maximum lets nothing through; it is not taken as a range that wraps
     // around.
     const KeyMask inverted{kAllOnes, kAllOnes, 100, 20};
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE(inverted.Passes(static_cast<std::uint8_t>(note)));
+    ExpectPassesWhere(inverted, [](int) { return false; });
 
     // Both default bounds are inclusive.
     const KeyMask piano;
-    EXPECT_FALSE(piano.Passes(20));
-    EXPECT_TRUE(piano.Passes(21));
-    EXPECT_TRUE(piano.Passes(108));
-    EXPECT_FALSE(piano.Passes(109));
+    ExpectPassesWhere(piano, [](int note) { return note >= 21 && note <= 108; });
 
     // m0 holds the bits of notes 0 to 63 and m1 those from 64 on, so bit 3 of m1 stands for note
     // 64 + 3 = 67. Note 200 lies within the range 0 to 255 but still fails, since a note must pass
